When the connect step of the scripted walk fails, the walk still clicks through every later step. Each of those is refused because no module is open, and each is printed as FAILED, so one missing module looks like a row of separate faults. Steps after connect should be passed over while no module is connected, and reported as skipped with the reason. A run with skipped steps must still end with exit status 1 and name the first step that went wrong. Before it closes, the walk should also print a short overview of every step's result with totals.

The walk treats its steps as independent although they are not. The comment above kSteps says that CheckReady refuses every other handler while m_nDevAddr is negative, which is why connect comes first. Finish, however, only records the failure and schedules RunNext 200 ms later, whatever the outcome was. A failed connect is therefore followed by a click on each remaining button, and each of those handlers has to refuse.

Take a run where the module is unplugged, so that m_nDevAddr is still -1 after the first click. Today step 1 prints a status line and FAILED. Step 2, "read settings", is then clicked, finds no box starting with "Ver:", and prints FAILED as well, and the later steps probably go the same way. Only the first of these lines carries information. The others describe handlers that had no chance to do their work.

With the new behaviour, the same run prints step 1 as before. For step 2 it prints the step heading followed by "skipped: no module is connected", and the later steps get the same treatment. The totals then read 0 done and 1 failed, with the rest counted as skipped. That points directly at the connection.

The check belongs in RunNext, before the button is clicked, because a click already shows a refusal box. Ending the walk directly after a failed connect would be shorter, but the steps that were never tried would then disappear from the output. I prefer to go through the table and give each step a result. The condition is the one the connect predicate already uses, so I move it into a small Connected helper that both places share. The connect step itself is exempt from the check, since it starts without a module by definition.

The check reads the live value of m_nDevAddr instead of remembering whether step 1 succeeded. This also covers a connection that is closed later in the run, as long as the dialog resets the address to a negative value then, which its header describes as the state with no module connected. A link that dies while the address stays at 0 or above is not recognised this way. Those steps are clicked and judged as they are today, which is right, because the walk then has a real result to report.

The exit status needs care. If a skipped step did not count against the run, a module that went away after a successful step could leave firstFailure empty, and the walk would report success although part of it never ran. Record therefore passes every result other than done to Failed. After a failed connect this changes nothing about the step that is named, because Failed keeps only the first entry and connect is already there. If the connection is lost between steps, the first skipped step is named. Today that step would normally be clicked, refused and named in the same way.

Finish guards against g_pMainDlg being null and counts a dialog that is gone as a failure. Connected makes the same null check, so a later step in that state is skipped and not clicked, and it still counts against the run. The connect step keeps its path through Finish, where the null test comes before the predicate is called.

After a skip there is no worker and no box to wait for, so RunNext goes on to the next step at once, without the 200 ms pause. The recursion is bounded by the size of the step table, and it ends in End like any other run. A run without a module therefore also finishes sooner. The screenshot is still taken, and it now shows the dialog as the failed connect left it.

For the overview I keep one result per step in the Walk, appended in table order, so that the index into results is also the index into kSteps. Both Finish and RunNext record through the same function, which builds the step text from next after it has been incremented, so the number agrees with the printed heading. End prints the overview before it saves the screenshot, because the screenshot is not a step and has its own line. The "status:" line and the done or FAILED word of a step that was clicked keep their present form, so a script that reads them for a connected run finds what it finds now, plus the overview.

A test should pin down two runs. With a simulated module, every step is done, the totals show no failed and no skipped steps, and the exit status is 0. Without a module, connect is the only failed step, the later ones are skipped, no refusal boxes appear after the connect step, the exit status is 1, and connect is the step named on the standard error stream. If a test can reset m_nDevAddr to -1 between two steps, it should also check that the run ends with 1 although no clicked step failed.

@@ -1,10 +1,10 @@
 /*
  * Drives the real dialog through QtHost by clicking its buttons from timers, one step at a time.
- * RunNext clicks a step's button. Finish then polls every 50 ms until the work state is idle,
- * gathers the status line and the boxes shown since the click, and judges them with the step's
- * predicate. It schedules the next step 200 ms later. After the last step, End saves the
- * screenshot, sets the exit status and clicks Cancel; the timer lambdas keep the shared Walk alive
- * until then.
+ * RunNext clicks a step's button, or skips the step when it needs a module and none is connected.
+ * After a click, Finish polls every 50 ms until the work state is idle, gathers the status line and
+ * the boxes shown since the click, and judges them with the step's predicate. It schedules the next
+ * step 200 ms later. After the last step, End prints every step's result, saves the screenshot,
+ * sets the exit status and clicks Cancel; the timer lambdas keep the shared Walk alive until then.
  */
 #include "demo/walk.h"
 
@@ -45,10 +45,13 @@
   bool (*done)(const Outcome&);  // the step did what it is for
 };
 
+// Whether the dialog is there and holds an open module.
+bool Connected() { return g_pMainDlg && g_pMainDlg->m_nDevAddr >= 0; }
+
 // Connect comes first, because CheckReady refuses every other handler while m_nDevAddr is
-// negative.
+// negative; RunNext skips the other steps then.
 const Step kSteps[] = {
-    {"connect", IDC_BTN_CONNECT, [](const Outcome&) { return g_pMainDlg->m_nDevAddr >= 0; }},
+    {"connect", IDC_BTN_CONNECT, [](const Outcome&) { return Connected(); }},
     {"read settings", IDC_BTN_GET_SETTING,
      [](const Outcome& o) {
        for (const std::string& b : o.boxes)
@@ -66,6 +69,8 @@
 };
 constexpr size_t kStepCount = sizeof kSteps / sizeof kSteps[0];
 
+enum class StepResult { kDone, kFailed, kSkipped };
+
 struct Walk {
   dialog::QtHost* host;
   std::string screenshot;
@@ -73,12 +78,38 @@
   size_t next = 0;
   size_t boxesSeen = 0;
   std::string firstFailure;
+  std::vector<StepResult> results;  // one per step so far, in the order of kSteps
 };
 
 void RunNext(std::shared_ptr<Walk> w);
 
 void Failed(Walk& w, const std::string& what) {
   if (w.firstFailure.empty()) w.firstFailure = what;
+}
+
+// Keeps the result of the step RunNext took last. A skipped step counts against the walk too:
+// the module can go away after a step that was done.
+void Record(Walk& w, const Step& s, StepResult r) {
+  w.results.push_back(r);
+  // next was already incremented in RunNext, so the number matches the 1-based one printed there.
+  if (r != StepResult::kDone) Failed(w, "step " + std::to_string(w.next) + " (" + s.name + ")");
+}
+
+// Prints every step with its result, then the totals.
+void PrintSummary(const Walk& w) {
+  size_t done = 0, failed = 0, skipped = 0;
+  std::printf("summary:\n");
+  for (size_t i = 0; i < w.results.size(); ++i) {
+    const char* text = "";
+    switch (w.results[i]) {
+      case StepResult::kDone: text = "done"; ++done; break;
+      case StepResult::kFailed: text = "FAILED"; ++failed; break;
+      case StepResult::kSkipped: text = "skipped"; ++skipped; break;
+    }
+    std::printf("  %zu. %-20s %s\n", i + 1, kSteps[i].name, text);
+  }
+  std::printf("  %zu done, %zu failed, %zu skipped\n", done, failed, skipped);
+  std::fflush(stdout);
 }
 
 // Judges and prints the step's outcome once its worker (if any) has ended.
@@ -97,14 +128,14 @@
   w->boxesSeen = boxes.size();
   // A dialog that is already gone counts as a failure.
   const bool done = g_pMainDlg && s.done(o);
-  // next was already incremented in RunNext, so the number matches the 1-based one printed there.
-  if (!done) Failed(*w, "step " + std::to_string(w->next) + " (" + s.name + ")");
+  Record(*w, s, done ? StepResult::kDone : StepResult::kFailed);
   std::printf("  status: %s\n  %s\n", dialog::Utf8FromGbk(o.status).c_str(), done ? "done" : "FAILED");
   std::fflush(stdout);
   QTimer::singleShot(200, [w]() { RunNext(w); });
 }
 
 void End(std::shared_ptr<Walk> w) {
+  PrintSummary(*w);
   const bool saved = w->host->SaveScreenshot(w->screenshot);
   const QSize size = w->host->Dialog()->size();
   std::printf("screenshot %s (%dx%d): %s\n", w->screenshot.c_str(), size.width(), size.height(),
@@ -124,6 +155,13 @@
   const Step& s = kSteps[w->next++];
   std::printf("step %zu: %s\n", w->next, s.name);
   std::fflush(stdout);
+  // Without a module the handler would only refuse, which says nothing about the step itself.
+  if (s.button != IDC_BTN_CONNECT && !Connected()) {
+    std::printf("  skipped: no module is connected\n");
+    std::fflush(stdout);
+    Record(*w, s, StepResult::kSkipped);
+    return RunNext(w);  // at once, since nothing was started
+  }
   // Recorded before the click, because a handler can show boxes before click returns.
   w->boxesSeen = w->host->BoxTexts().size();
   // The connect step picks port entry 2, as main does for --connect.
